Builds without the Oracle function set provide SYSDATE and CONCAT but no ORA_DIV, the function that Oracle division is rewritten to. Provide it there with Oracle's behaviour: 7 / 2 gives 3.5, a zero divisor raises ORA-01476 and a Null operand gives Null.

When ORVEX_HAVE_ORACLE_FUNCTIONS is off, this block registers SYSDATE, SYSTIMESTAMP, the two ORA_CURRENT_ names and CONCAT as stand-ins, and ORA_DIV is not among them. The driver's documented rewriting turns a / b into ORA_DIV(a, b), because SQLite divides integers as integers and gives Null for a zero divisor. If the translation does the same in this build, which is probable but still has to be checked, any statement containing a division fails because SQLite does not know the function.

I add the function next to FnConcat and register it with exactly two arguments. Leaving "/" to SQLite in this build would avoid the missing name, but it would bring back the wrong arithmetic. Both operands are therefore read as doubles, and a zero divisor goes through RaiseOra with code 1476. The body runs inside Guard because RaiseOra throws, and a C++ exception must not unwind through SQLite's C code. The connection's pendingError exists to rethrow such an exception when the statement fails.

With the present registrations, ORA_DIV(7, 2) and ORA_DIV(1, 0) both end in SQLite's unknown-function error. With the new function, the first returns 3.5 and the second raises the division error. ORA_DIV(NULL, 0) returns Null, because the Null check comes before the divisor is examined. That order matters: sqlite3_value_double reads a Null as 0, so a Null divisor would otherwise raise the error too.

The result is always a REAL, so ORA_DIV(6, 2) is 3.0 and not the integer 3. I accept this because the storage type then does not vary from row to row, although FnConcat renders that value as "3.0". Text with no leading number reads as 0, so as a divisor it raises the same error as a real zero. A test in this build should pin down 7 by 2, a zero divisor, and a Null on either side, including Null over zero.

@@ -81,6 +81,20 @@
         if (sqlite3_value_type(argv[i]) != SQLITE_NULL) s += Text(argv[i]);
     ResultVariant(ctx, s);
 }
+// Oracle's a / b: integers divide as decimals (7 / 2 is 3.5) and a zero divisor is an error, where
+// SQLite's own operator gives 3 and NULL.
+void FnDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Guard(ctx, [&] {
+        // NULL is tested first: it would read as 0, and NULL / 0 is NULL in Oracle.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const double divisor = sqlite3_value_double(argv[1]);
+        if (divisor == 0.0) RaiseOra(1476, QStringLiteral("divisor is equal to zero"));
+        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) / divisor);
+    });
+}
 #endif
 
 }  // namespace
@@ -103,6 +117,8 @@
     sqlite3_create_function_v2(db, "ORA_CURRENT_DATE", 0, flags, u, FnSysdate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_CURRENT_TIMESTAMP", 0, flags, u, FnSysdate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CONCAT", -1, flags, u, FnConcat, nullptr, nullptr, nullptr);
+    // The translation writes a / b as ORA_DIV(a, b).
+    sqlite3_create_function_v2(db, "ORA_DIV", 2, flags, u, FnDiv, nullptr, nullptr, nullptr);
 #endif
 }
 
